Colour glyphs do not keep their colours when they are drawn at an opacity below 100. In a transparent image, a faint emoji's channels drift away from the glyph's own colour, and the dark channels drift most at low opacities. On an opaque target, a glyph pixel laid over the very same colour can come out a level darker. Opacity should decide how strongly the layer shows, not which colour it has. Please make the blended colours accurate at partial opacity on every kind of target. The resulting alpha, and everything drawn at opacity 100, should stay as they are.

For each pixel, BlendColorLayer derives Weight from the layer's alpha Own as (Own * k) >> 8. It then scales each premultiplied colour the same way into C[i]. Both shifts round down, but independently. The ratio C[i] / Weight, which is the colour that ends up showing, is therefore no longer the ratio of the plane byte to Own. The smaller the opacity, the fewer steps are left in C[i] and the larger the relative error.

The alpha image shows this most clearly, because there the premultiplied value is divided by the new alpha again. Take an opaque layer pixel with blue 30, green 180 and red 255 over a fully clear pixel at opacity 10. OpacityFactor gives k = 25, Weight is 24, and C becomes 2, 17 and 24. Sum is 6120, and the stored colour is blue 21, green 181 and red 255, so blue has lost almost a third. The blends of TArtBlend promise that a blend over nothing keeps its colour, and the layer that lies over them should do the same.

On an opaque target the error is smaller but has the same cause. Grey 50 over grey 50 at opacity 10 gives C = 1250 >> 8 = 4, and the kept share is Div255(50 * 231) = 45. The result is 49, although mixing a colour with itself should change nothing. One channel is rounded twice here, first down and then to nearest.

Rounding C[i] to nearest instead of down is the obvious small remedy, but it is not enough. Blue in the first example would become 3 and come out as 32, which is still wrong. Red would become 25 while Weight stays 24, and over a white byte that makes 25 + 231 = 256, which wraps to 0. The colour has to follow the same Weight that the alpha took, including its rounding. So I keep the unscaled byte, capped at Own, in S[i] and use S[i] * Weight / Own as its exact weighted value. Nothing is rounded until the whole channel has been summed.

For opaque pixels this becomes one local lambda, Over, which the 24-bit row, the opaque case of the alpha image and the SetPixel path share. An opaque pixel of the alpha image thus still matches the bitmap. Grey 50 over 50 now gives 50. With S[i] no larger than Own, the quotient cannot pass 255, so the cast cannot wrap for opacities in the documented range of 0 to 100. The special case for Keep == 0 in the 24-bit row is no longer needed, since the target's byte is multiplied by zero there anyway.

For a pixel of partial alpha, the numerator and denominator both gain the factor Own. Over a clear pixel the formula reduces to S[i] * 255 / Own, so the first example stores 30, 180 and 255. The products become large, so I checked their range. Sum is at most 65025, and the dividend is at most 255 * Sum * Own plus half the divisor, about 4.237 billion. That fits an unsigned 32-bit integer but not a signed one, so the arithmetic has to be done in uint32_t.

The new formula needs a real division per channel, which the opaque path avoids today through Div255. At opacity 100, k is 256 and Weight equals Own, so the weighted colour is simply S[i]. Over takes the old sum in that case, which keeps the usual full-opacity drawing cheap and its bytes unchanged. In the partial-alpha formula, Own cancels out at full opacity and the result is the same as before. Weight itself is untouched, so the stored alpha does not move at any opacity.

A test should lay a coloured, opaque layer pixel over a clear RGBA pixel at several low opacities and expect the glyph's own colour each time, with alpha 24 at opacity 10. A second test should blend a colour over itself on a 24-bit bitmap and on an opaque RGBA image, and expect no change. A white layer over white at partial opacity guards against wrapping. A comparison at opacity 100, including antialiased edge pixels, should pin the present bytes.

@@ -148,19 +148,25 @@
                 const int32_t Own = Planes[3][At];
                 const int32_t Weight = (Own * k) >> 8;  // the layer's alpha at this opacity
                 if (Weight == 0) continue;
-                int32_t C[3];  // blue, green, red, premultiplied and weighted
-                // The cap at Own keeps C[i] <= Weight, so for an opacity up to 100 C[i] plus the
-                // kept share of the target cannot pass 255 and wrap.
-                for (int i = 0; i < 3; ++i) C[i] = (std::min<int32_t>(Planes[i][At], Own) * k) >> 8;
+                uint32_t S[3];  // blue, green, red, premultiplied by Own, without the opacity
+                // The cap at Own keeps S[i] * Weight / Own <= Weight, so for an opacity up to 100
+                // it cannot pass 255 and wrap together with the kept share of the target.
+                for (int i = 0; i < 3; ++i) S[i] = uint32_t(std::min<int32_t>(Planes[i][At], Own));
                 const uint32_t Keep = uint32_t(255 - Weight);
+                // Channel i over the byte D of an opaque pixel: S[i] * Weight / Own + D * Keep / 255,
+                // rounded once. The colour is scaled by Weight / Own, as the alpha was, and not by
+                // k, whose own rounding would shift it: a colour over the same colour leaves it.
+                auto Over = [&](int i, uint32_t D) {
+                    // At opacity 100 S[i] is the weighted colour already: no division.
+                    if (Weight == Own) return uint8_t(S[i] + Div255(D * Keep));
+                    const uint32_t Unit = uint32_t(Own) * 255;
+                    return uint8_t((S[i] * uint32_t(Weight) * 255 + D * Keep * uint32_t(Own) + Unit / 2) / Unit);
+                };
                 if (Row24) {
                     uint8_t* D = Row24 + size_t(X + x) * 3;
-                    // With Weight 127 and Keep 128, a colour of 100 over 200 gives 100 + 100 =
-                    // 200; with Keep 0 the target's bytes drop out, so they are not read.
-                    if (Keep == 0)
-                        D[0] = uint8_t(C[0]), D[1] = uint8_t(C[1]), D[2] = uint8_t(C[2]);
-                    else
-                        for (int i = 0; i < 3; ++i) D[i] = uint8_t(C[i] + Div255(D[i] * Keep));
+                    // With Own 255, Weight 127 and Keep 128, a colour of 100 over 200 gives
+                    // (100 * 127 + 200 * 128) / 255 = 150.
+                    for (int i = 0; i < 3; ++i) D[i] = Over(i, D[i]);
                     continue;
                 }
                 if (RowRgba) {
@@ -171,7 +177,7 @@
                     // the new alpha. Index 2 - i turns the planes' blue-first order into red
                     // first.
                     if (Below == 255 || Keep == 0) {
-                        for (int i = 0; i < 3; ++i) P[2 - i] = uint8_t(C[i] + Div255(P[2 - i] * Keep));
+                        for (int i = 0; i < 3; ++i) P[2 - i] = Over(i, P[2 - i]);
                         P[3] = 255;
                         continue;
                     }
@@ -180,16 +186,21 @@
                     // 32385 + 16384 = 48769, a new alpha of 191. Sum cannot be 0, as a zero weight
                     // was skipped above.
                     const int32_t Sum = Weight * 255 + Kept;     // the new alpha, times 255
+                    // The colour is S[i] * Weight / Own here too, so over a clear pixel the result is
+                    // S[i] * 255 / Own, the layer's own colour at any opacity. The dividend is at
+                    // most 255 * Unit + Unit / 2 with Unit <= 255 * 255 * 255, which fits 32 bits
+                    // only without a sign.
+                    const uint32_t Unit = uint32_t(Sum) * uint32_t(Own);
                     for (int i = 0; i < 3; ++i)
-                        P[2 - i] = uint8_t((C[i] * 255 * 255 + P[2 - i] * Kept + Sum / 2) / Sum);
+                        P[2 - i] = uint8_t((S[i] * uint32_t(Weight) * 255 * 255 +
+                                            P[2 - i] * uint32_t(Kept) * uint32_t(Own) + Unit / 2) / Unit);
                     P[3] = uint8_t(Div255(uint32_t(Sum)));
                     continue;
                 }
                 const uint32_t Under = Surface->Pixel(X + x, Y + y);  // 0x00BBGGRR
                 const uint32_t B = (Under >> 16) & 255, G = (Under >> 8) & 255, R = Under & 255;
                 Surface->SetPixel(X + x, Y + y,
-                                  RGB(uint8_t(C[2] + Div255(R * Keep)), uint8_t(C[1] + Div255(G * Keep)),
-                                      uint8_t(C[0] + Div255(B * Keep))));
+                                  RGB(Over(2, R), Over(1, G), Over(0, B)));
             }
         }
     }
